A tool bar's button picture can come from the program's resources, but only as a bitmap resource with the modern info header. A bitmap resource that still has the old 12-byte core header is refused, and a PNG or other picture file embedded whole as raw data is not found at all. Programs that ship as a single executable therefore have to convert their artwork or put a loose file beside the program. Both kinds should work through the existing resource id. An id that names a bitmap resource keeps meaning that bitmap, and info-header bitmaps load as they do today.

LoadToolbarResource knows one kind of resource. It asks FindResourceW for the id with the type RT_BITMAP and returns NULL when there is none. It then treats the locked bytes as a BITMAPINFO and returns NULL when bmiHeader.biSize is below sizeof(BITMAPINFOHEADER), which is 40. Two reasonable ways of embedding a button strip fail on these two checks.

The first is a bitmap with a BITMAPCOREHEADER. That header is 12 bytes long, holds 16-bit dimensions, and is followed by RGBTRIPLE colours instead of RGBQUAD ones. As far as I know, the resource compiler stores such a bitmap as it is, so the resource is valid and only this function turns it away. The second is a picture file embedded whole under RT_RCDATA, which is the usual way to carry a PNG in an executable. The RT_BITMAP lookup does not find it, so the function stops at its first return.

For the raw data I do not need a decoder here. ZqBaseImageWin.h already declares Image_LoadAsDib, which takes a memory block and its size when fromMemory is 1 and returns an HBITMAP, or NULL on failure. A small LoadToolbarPicture can lock the RT_RCDATA resource and pass the bytes on, with no mirroring and no target format. Which picture formats work is then decided by the image module, so the comment should call it a picture file and not promise a list of formats.

Both lookups need the same steps: choose ToolbarResourceModule or Instance, find, load, take the size, lock. I move those steps into LockToolbarResource, which takes the type as a parameter. That way a program that sets ToolbarResourceModule gets its raw data from the same module as its bitmaps.

The order matters when one id exists under both types, which is legal because resource ids are only unique per type. The bitmap has to win, since that is what such an id gives today. I also do not want a damaged bitmap resource to be replaced silently by something else with the same number. So the raw data is tried only when LockToolbarResource returns NULL for RT_BITMAP, and a bitmap that is found but malformed still ends in NULL.

For the core header, a separate loader would be possible, but it would repeat the offset and row checks that the function already makes. Instead I copy the few core fields into a zeroed ToolbarBitmapInfo, a local record with an info header and room for 256 colours, and let header refer to that record. The existing checks then read either kind through the same name. CreateDIBGraph takes a BITMAPINFO, so the widened form is needed for the final call anyway.

Two calculations must still follow the resource as it is stored, not the widened copy. The colour table has three bytes per entry in a core bitmap and four in an info bitmap, and the offset starts after the stored header, 12 bytes and not 40. So the table size picks RGBTRIPLE or RGBQUAD, and the offset uses info->bmiHeader.biSize. For an info-header bitmap, header is info->bmiHeader itself and RGBQUAD is 4 bytes, so both values come out as they do now.

Take a 4-bit core bitmap of 64 by 16 pixels. It has a 12-byte header, 16 colours of 3 bytes, and rows of 32 bytes, which makes 12 + 48 + 512 = 572 bytes. Under the present lines size passes the first test, but biSize is 12, which is less than 40, and the result is NULL. Under the new lines table is 48, offset is 60 and pixelBytes is 512. That equals size - offset, so the bitmap is accepted. With four-byte entries the offset would have been 76, and the row check would have refused the same valid resource.

For comparison, an info-header bitmap with 8 bits per pixel and biClrUsed of 16 gives a table of 64 bytes and an offset of 104, both before and after. It is still handed to CreateDIBGraph through the original info pointer and not through a copy.

The small and odd inputs need a look. A tiny core bitmap can be shorter than 40 bytes in total, so the core test has to come before the size < sizeof(BITMAPINFOHEADER) test, and it only requires more than 12 bytes. A bit count of 0 makes pixelBytes 0 and returns NULL. With 24 bits the table is 0, so the colour loop does not run. With 8 bits or fewer the loop handles at most 256 entries, which is exactly the room in Colors. An empty raw-data resource is refused before the image module is called.

Callers see one difference: an id that used to fail can now give a tool bar. The window end calls Window_SetupToolbar(NULL, 0, -1), which is the remove form and has nothing to do with resource loading. The public header describes the id as that of a bitmap resource. I leave the header alone and state the wider meaning above Window_SetupToolbarW, where the next person working on this will look.

A test should embed a core bitmap with a palette and compare a few pixel colours, because a wrong entry size would show up there as a failure or as shifted colours. It should also load a PNG from RT_RCDATA, use one id under both types and expect the bitmap, and check that an id found under neither type still fails. An info-header bitmap with a short colour table belongs there too, to hold the present behaviour. I still have to check that raw data that is not a picture comes back from Image_LoadAsDib as a plain NULL, which its declaration suggests.

@@ -76,34 +76,78 @@
 	}
 }
 
-// The button bitmap of a bitmap resource. The pixels follow the header and
+// An info header with room for the largest colour table.
+struct ToolbarBitmapInfo
+{
+	BITMAPINFOHEADER Header;
+	RGBQUAD Colors[256];
+};
+
+// The bytes of a resource of the tool bar's module and their number; NULL
+// when there is no resource of that type and id.
+const void *LockToolbarResource(int resourceId, LPCWSTR type, DWORD *size)
+{
+	HMODULE module =
+		WindowState.ToolbarResourceModule != NULL ? WindowState.ToolbarResourceModule : WindowState.Instance;
+	HRSRC found = SystemApiTable.FindResourceW(module, MAKEINTRESOURCEW(resourceId), type);
+	if (found == NULL)
+		return NULL;
+	HGLOBAL loaded = SystemApiTable.LoadResource(module, found);
+	*size = SystemApiTable.SizeofResource(module, found);
+	return loaded != NULL ? SystemApiTable.LockResource(loaded) : NULL;
+}
+
+// The button bitmap of a picture file kept whole as a raw data resource.
+HBITMAP LoadToolbarPicture(int resourceId)
+{
+	DWORD size = 0;
+	const void *picture = LockToolbarResource(resourceId, (LPCWSTR)RT_RCDATA, &size);
+	if (picture == NULL || size == 0)
+		return NULL;
+	return Image_LoadAsDib(NULL, picture, size, 1, 0, NULL);
+}
+
+// The button bitmap of a bitmap resource or, when no bitmap has the id, of
+// a raw data resource. The pixels of a bitmap follow the header and
 // its colour table (the used colours, or all of them when it says 0), or
 // the three masks of a bit-field bitmap.
 HBITMAP LoadToolbarResource(int resourceId)
 {
-	HMODULE module =
-		WindowState.ToolbarResourceModule != NULL ? WindowState.ToolbarResourceModule : WindowState.Instance;
-	HRSRC found = SystemApiTable.FindResourceW(module, MAKEINTRESOURCEW(resourceId), (LPCWSTR)RT_BITMAP);
-	if (found == NULL)
+	DWORD size = 0;
+	const BITMAPINFO *info = (const BITMAPINFO *)LockToolbarResource(resourceId, (LPCWSTR)RT_BITMAP, &size);
+	if (info == NULL)
+		return LoadToolbarPicture(resourceId);
+	// A bitmap with the old core header is read through an info header.
+	const BITMAPCOREINFO *core = NULL;
+	ToolbarBitmapInfo widened;
+	Mem_Fill(&widened, 0, sizeof(widened));
+	if (size > sizeof(BITMAPCOREHEADER) && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+	{
+		core = (const BITMAPCOREINFO *)info;
+		widened.Header.biSize = sizeof(BITMAPINFOHEADER);
+		widened.Header.biWidth = core->bmciHeader.bcWidth;
+		widened.Header.biHeight = core->bmciHeader.bcHeight;
+		widened.Header.biPlanes = core->bmciHeader.bcPlanes;
+		widened.Header.biBitCount = core->bmciHeader.bcBitCount;
+		widened.Header.biCompression = BI_RGB;
+	}
+	else if (size < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+	         info->bmiHeader.biSize >= size)
 		return NULL;
-	HGLOBAL loaded = SystemApiTable.LoadResource(module, found);
-	DWORD size = SystemApiTable.SizeofResource(module, found);
-	const BITMAPINFO *info = loaded != NULL ? (const BITMAPINFO *)SystemApiTable.LockResource(loaded) : NULL;
-	if (info == NULL || size < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-	    info->bmiHeader.biSize >= size)
-		return NULL;
-	const BITMAPINFOHEADER &header = info->bmiHeader;
+	const BITMAPINFOHEADER &header = core != NULL ? widened.Header : info->bmiHeader;
 	// A colour table shorter than the bit count allows says so in its
 	// used-colour count: the pixels follow the entries that are there.
 	size_t table = 0;
 	if (header.biBitCount <= 8)
 	{
 		DWORD colors = 1u << header.biBitCount;
-		table = (header.biClrUsed != 0 && header.biClrUsed < colors ? header.biClrUsed : colors) * 4;
+		table = (header.biClrUsed != 0 && header.biClrUsed < colors ? header.biClrUsed : colors) *
+		        (core != NULL ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
 	}
 	else if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
 		table = 12;
-	size_t offset = header.biSize + table;
+	// The header's size as stored, not that of the widened one.
+	size_t offset = info->bmiHeader.biSize + table;
 	if (offset >= size || header.biWidth <= 0 || header.biHeight == 0)
 		return NULL;
 	// The rows must lie inside the resource.
@@ -113,7 +157,18 @@
 	                          : header.biSizeImage;
 	if (pixelBytes == 0 || pixelBytes > size - offset)
 		return NULL;
-	return CreateDIBGraph(info, (const uint8_t *)info + offset, 0, NULL);
+	const uint8_t *pixels = (const uint8_t *)info + offset;
+	if (core == NULL)
+		return CreateDIBGraph(info, pixels, 0, NULL);
+	// The colours of a core bitmap have three bytes each.
+	const RGBTRIPLE *colors = core->bmciColors;
+	for (size_t i = 0; i < table / sizeof(RGBTRIPLE); i++)
+	{
+		widened.Colors[i].rgbBlue = colors[i].rgbtBlue;
+		widened.Colors[i].rgbGreen = colors[i].rgbtGreen;
+		widened.Colors[i].rgbRed = colors[i].rgbtRed;
+	}
+	return CreateDIBGraph((const BITMAPINFO *)&widened, pixels, 0, NULL);
 }
 
 } // namespace
@@ -242,6 +297,9 @@
 	return Window_SetupToolbarW(WidenFileName(fileName, wide, sizeof(wide)), imageCount, resourceId);
 }
 
+// The resource id names a bitmap (with an info header or the old core
+// header) or, when no bitmap has that id, a picture file kept whole as raw
+// data (RT_RCDATA).
 int Window_SetupToolbarW(const wchar_t *fileName, int imageCount, int resourceId)
 {
 	EnsureSystemApisBound();
